In register_panel_art, the arrow sprites, the CANCEL and PLACE plates and the strip between them are registered with their origins written out as numbers. The arrows and plates also repeat their sizes inside their painters. A comment warns that size, painter and origin must change together, but nothing enforces it, so a resize that misses one number leaves a picture off centre or a plate that does not fit. State each of these sprites' sizes once per registration, with painter and origin following from it. Names, sizes, origins, frame counts, registration order and pictures must stay as they are.

register_panel_art spells out the same facts several times. For sprite_inv_scrollright it passes 44 and 34 as the size, 22 and 17 as the origin, and then 44 and 34 again inside the lambda that calls paint_arrow. The other three arrows follow the same pattern, and so do s_cancelitem and sprite_placebtn with 88 by 56 and an origin of 44 and 28. The comment above them admits the weakness: the three must change together, and only the reader's care makes that happen.

The failure is quiet when someone forgets. Suppose the right arrow is widened to 48 in the sprite's arguments only. The origin stays at 22 although the middle is now 24, and the painter still draws a plate 44 wide, which hud_plate places in the canvas' top-left corner. The result compiles and registers, but the sprite has an empty strip on its right and sits slightly off its position. With the size given once, changing that 44 to 48 moves the origin to 24 and hands 48 to paint_arrow as well.

All the sprites after the column share one property: their origin is exactly the middle of the picture. The pairs are 44 by 34 with 22 and 17, 40 by 50 with 20 and 25, 88 by 56 with 44 and 28, and 40 by 74 with 20 and 37. So the base helper, centred_sprite, takes a name, a size, a frame count and a painter, and works the origin out itself. It divides by 2.0 rather than 2, because the origin parameters are doubles and an odd width such as 45 should give 22.5, not 22.

Two thin helpers sit on top of it. arrow_sprite takes the size and the direction, and its lambda captures both, so paint_arrow receives the very width and height that the sprite is registered with. button_sprite takes only a name and an accent, because CANCEL and PLACE differ in nothing else; their common size becomes kButtonW and kButtonH. Both helpers fix the frame count at 2 and keep the rule that frame 1 is the lit one, which is currently repeated in six separate lambdas.

Another way would be for the painters to ask the canvas through width() and height(), which report sprite pixels. That would remove the size from the lambdas but leave the origins as separate numbers, so half of the problem would remain. It would also make the picture depend on how each canvas implementation reports itself, whereas today the painter gets plain constants. Capturing the registered size solves both halves and passes exactly the same numbers as now.

A table of rows walked by a loop is also possible, but the arrows, the plates and the strip need different data, so the rows would carry fields that only some of them use. Separate calls keep the names easy to search for and the order of registration obvious. That order matters a little, since sprite ids are probably handed out in sequence, and I keep the calls in their present order.

The column stays outside the helper on purpose. sprite_inv_frame passes kColumnOriginY as its vertical origin, which is the panel's position and not half the height, so forcing it through centred_sprite would shift the whole panel. I say so in its comment, because the next reader will otherwise wonder why one sprite is registered differently. The s_plcenter strip does go through centred_sprite, but its painter keeps its own rectangles: they are insets inside the picture rather than copies of its size, apart from the 74 that is the plate's full height. The comment about the strips being centred on x = 20 stays true.

The helpers also need the battle::art names, and the alias art is already declared separately inside paint_column, paint_arrow and register_panel_art. Two more local copies would add the kind of repetition I am trying to remove, so I declare the alias once beside the using declarations in the unnamed namespace. Code in the enclosing inventory namespace finds it there too, so register_panel_art needs no declaration of its own. The painter is passed by value and moved on to art::sprite, which calls for the utility header.

Checking the left arrow by value: today it registers 44 by 34 with origin 22 and 17, and frame 1 calls paint_arrow with 44, 34, -1, 0 and true. Under arrow_sprite the origin is 44 / 2.0 and 34 / 2.0, again 22 and 17, and frame 1 makes the same call. For sprite_placebtn, frame 0 still calls hud_plate with 88, 56, kAccentStore and false. The captures are copies, so they remain valid when the picture is painted later, on first use.

A test can pin this down without comparing pixels. After registration, each of the seven centred sprites should have its present width, height and frame count, and an origin equal to half its size. sprite_inv_frame should keep kColumnOriginY and one frame per page. A recording canvas could additionally check that the first and second frames of an arrow or button still differ. The function's name and signature do not change, so the inventory's registration code calls it as before.

@@ -5,6 +5,7 @@
 #include "inventory/panel/art_panel.h"
 
 #include <array>
+#include <utility>
 
 #include "battle/hud/art_hud.h"
 #include "inventory/kinds/item_kinds.h"
@@ -13,6 +14,7 @@
 namespace inventory {
 namespace {
 
+namespace art = battle::art;
 using battle::art::faded;
 using battle::art::rgb;
 using eng::Canvas;
@@ -22,7 +24,6 @@
 constexpr double kColumnOriginY = 405;  // the panel's position within its picture
 
 void paint_column(Canvas& c, int page) {
-  namespace art = battle::art;
   // Clearing first leaves the area outside the rounded corners transparent.
   c.clear(art::kClear);
   const Rgba accent = page_accent(page);
@@ -40,7 +41,6 @@
 
 // An arrow plate pointing along (dx, dy).
 void paint_arrow(Canvas& c, int w, int h, double dx, double dy, bool lit) {
-  namespace art = battle::art;
   art::hud_plate(c, w, h, art::kAccentInv, lit);
   const Rgba ink = lit ? rgb(40, 24, 6) : art::kAccentInv;
   const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.3;
@@ -51,6 +51,27 @@
   c.fill_polygon({cx + dx * r, cy + dy * r, cx - dx * r + px * r, cy - dy * r + py * r,
                   cx - dx * r - px * r, cy - dy * r - py * r},
                  ink);
+}
+
+// Registers a w x h sprite whose origin is the middle of its picture.
+void centred_sprite(const char* name, int w, int h, int frames, eng::SpritePainter paint) {
+  art::sprite(name, w, h, w / 2.0, h / 2.0, frames, std::move(paint));
+}
+
+// An arrow plate pointing along (dx, dy), unlit in frame 0 and lit in frame 1. The painter gets the
+// size the sprite is registered with.
+void arrow_sprite(const char* name, int w, int h, double dx, double dy) {
+  centred_sprite(name, w, h, 2,
+                 [=](Canvas& c, int f) { paint_arrow(c, w, h, dx, dy, f == 1); });
+}
+
+constexpr int kButtonW = 88, kButtonH = 56;
+
+// The plate of a placement button, unlit in frame 0 and lit in frame 1.
+void button_sprite(const char* name, Rgba accent) {
+  centred_sprite(name, kButtonW, kButtonH, 2, [accent](Canvas& c, int f) {
+    art::hud_plate(c, kButtonW, kButtonH, accent, f == 1);
+  });
 }
 
 }  // namespace
@@ -65,28 +86,20 @@
 }
 
 void register_panel_art() {
-  namespace art = battle::art;
   // One frame per page: the frame number reaches paint_column as the page, so a frame is chosen by
-  // page number.
+  // page number. The origin is the panel's position, not the middle of the picture, so this one
+  // does not go through centred_sprite.
   art::sprite("sprite_inv_frame", kColumnW, kColumnH, kColumnW / 2.0, kColumnOriginY, kPageCount,
               paint_column);
-  // Each size appears in both the sprite and its painter and the origin is half of it; the three
-  // must change together.
-  art::sprite("sprite_inv_scrollright", 44, 34, 22, 17, 2,
-              [](Canvas& c, int f) { paint_arrow(c, 44, 34, 1, 0, f == 1); });
-  art::sprite("sprite_inv_scrollleft", 44, 34, 22, 17, 2,
-              [](Canvas& c, int f) { paint_arrow(c, 44, 34, -1, 0, f == 1); });
-  art::sprite("sprite_inv_scrollup", 40, 50, 20, 25, 2,
-              [](Canvas& c, int f) { paint_arrow(c, 40, 50, 0, -1, f == 1); });
-  art::sprite("sprite_inv_scrolldown", 40, 50, 20, 25, 2,
-              [](Canvas& c, int f) { paint_arrow(c, 40, 50, 0, 1, f == 1); });
-  art::sprite("s_cancelitem", 88, 56, 44, 28, 2,
-              [](Canvas& c, int f) { art::hud_plate(c, 88, 56, art::kAccentFire, f == 1); });
-  art::sprite("sprite_placebtn", 88, 56, 44, 28, 2,
-              [](Canvas& c, int f) { art::hud_plate(c, 88, 56, art::kAccentStore, f == 1); });
+  arrow_sprite("sprite_inv_scrollright", 44, 34, 1, 0);
+  arrow_sprite("sprite_inv_scrollleft", 44, 34, -1, 0);
+  arrow_sprite("sprite_inv_scrollup", 40, 50, 0, -1);
+  arrow_sprite("sprite_inv_scrolldown", 40, 50, 0, 1);
+  button_sprite("s_cancelitem", art::kAccentFire);
+  button_sprite("sprite_placebtn", art::kAccentStore);
   // A single frame, so the painter ignores its number; both strips are centred on x = 20, the
   // origin.
-  art::sprite("s_plcenter", 40, 74, 20, 37, 1, [](Canvas& c, int) {
+  centred_sprite("s_plcenter", 40, 74, 1, [](Canvas& c, int) {
     c.clear(art::kClear);
     art::rounded_rect(c, 12, 0, 16, 74, 6, art::kPlate);
     art::rounded_rect(c, 17, 4, 6, 66, 3, faded(art::kAccentInv, 160));
